copyFolderTree looks at the source folder once, before it copies anything. A learner's file that is added to the source, or written again after its turn, while a long copy runs is missing or outdated at the destination, yet the copy still succeeds. Results saved in that time can be lost after a relocation. Please have the copy bring such files and new folders over before it reports success. Progress should keep counting upwards, with a total that may grow. If the source keeps changing through three rounds of copying, the copy should fail as a verification failure.

copyFolderTree walks the source with one QDirIterator, sorts what it finds into `folders` and `files`, and works from those two lists until the end. The folders are made first, then the files are copied one after the other. The lists are a snapshot of the source at the moment the walk ends, and the present lines take no second one.

That matters because copying takes time. Each file goes through a verified copy, and the step callback runs before each one. The headers describe a data folder that another computer may share, so a drill can be stored in the source while the copy is under way. Relocation.cpp calls copyFolderTree with a destination and a progress object, and it probably goes on with the destination once the result is good. Whatever was written late then exists only in the folder that was left.

Take a source with a.txt, b.txt and LexaDB7.mdb, found in that order, where a.txt is rewritten while b.txt is being copied. Under the present lines the step calls are (0, 3), (1, 3) and (2, 3), the loop ends, and the destination holds the old a.txt. A c.txt created in the same interval is not in `files`, so it is never copied at all.

To notice a rewrite I need to know what each file was when it was copied. platform::fileWriteStamp already provides this: it gives the last change to the nanosecond and the size, and it is empty when there is no file. Comparing contents instead would mean reading the whole source a second time on every copy, even when nothing changed. A stamp costs very little per file.

For a study database the stamp of the main file is not enough. New rows may stand in its write-ahead log while the database file itself is untouched, and the listing deliberately leaves out the side files of a listed database. So the state I compare joins the stamp of the database with the stamps of everything databaseSideFiles names. For any other file the state is the stamp alone.

The moment of recording is important. The state has to be taken just before the file is copied, not after. If it were taken afterwards, a write that lands during the copy would be recorded as already copied and would be missed. Taken before, the worst case is one copy too many, which costs time but loses nothing.

There is one ordinary case of that extra copy. The check in copyStudyDatabase plays back a journal left beside the source, so the source's state changes through the copy itself. The next listing sees a difference and copies the database again, this time from a file without a journal. I accept this, because telling our own playback from a foreign write would need knowledge that this function does not have. It still has to be checked that a check without a journal leaves the database file's stamp alone, which is probably so since it only reads.

For the structure, I prefer letting the file list grow over writing a second copying loop. When the index reaches the end of `files`, the source is listed again, and each file that was never copied, or whose state differs from the recorded one, is appended. If nothing is appended, the copy is complete. The first listing is then simply the case where `files` is still empty and nothing has been recorded, so one path serves the first round and the later ones. The walk itself moves into a helper of its own with the same filters, and it still passes over symbolic links.

Progress follows from this without extra counting. The callback still receives the index and the size of `files`. In the example above the first three calls are unchanged, then a.txt is appended and the callback receives (3, 4). If c.txt has appeared as well, the last two calls are (3, 5) and (4, 5). The count never goes back. When the source stays quiet, the calls are the same as today, and the extra work is one more listing, one more makeFolder call per folder and two states per file.

The folders belong in the same place as the listing. Making them each time the source is listed means that a new subfolder exists before its files arrive, and that a new empty folder is created too. Folders that already exist go through makeFolder again, which the present code already relies on when the destination is there beforehand. The handling of a folder that cannot be made stays as it is: folderNotMade is set, and errno is read directly after the call.

The loop needs an upper bound, because a file that is written constantly would otherwise keep it going for ever. I allow three rounds of copying. If log.txt is the only file and it is rewritten during every copy, it is copied at index 0, 1 and 2, and the listing after that still finds it changed. The copy then fails with VerifyFailed, which is 71, with log.txt as failedPath and a cause of 0. That number already means that a copy differs from its source, and no system error stands behind this case. Reporting success there would bring back the very defect I want to remove.

The later rounds touch one existing rule. copyTreeFile sends a study database through its check whenever the target is already a file, so that a damaged database never replaces a good one. In a second round the target may be the copy's own work from the first round. A damaged database that was copied as it stands into an empty destination would then suddenly fail the whole copy, merely because it was written again. So the caller has to say whether the target is a file that was there before, and MadeByCopy can answer that, since it notes each path before it is made. In the first round the answer equals the present isFile test: a path noted as missing is not a file yet, and an existing file is not noted.

Files that vanish need some care as well. Another program replacing a file writes it under a temporary name beside the target and then renames it, so a repeated listing may catch a name that is gone a moment later. In the rounds after the first I skip a file that no longer exists; the listing that follows finds whatever took its place. In the first round a vanished file still goes to the copy as it does now. A file that is deleted from the source after it was copied stays at the destination, which is also what happens today.

A test can drive all of this from the step callback, since that runs at a known point. One test rewrites the first file during the second step and expects the new content and a final call of (n, n + 1). Another creates a new folder with a file in it and expects both at the destination. A third rewrites the only file from the callback with a different size each time; because the state is taken after the callback, this must succeed without a repeat, which pins the order of the two. The giving-up case with a single file needs a writer that runs during the copy itself, for instance a second thread, and should also check that a destination the copy made is gone again.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cerrno>
 
@@ -19,14 +20,14 @@
 
 namespace {
 
-// Copies one file of a tree. A study database that would replace a file is copied only when it passes
-// its check (its journal played back into it first); otherwise it goes with its journal as it stands,
-// and a journal left at the target without its database goes first.
-int copyTreeFile(const QString& source, const QString& target)
+// Copies one file of a tree. A study database that would replace a file the tree copy did not make
+// itself (`replaces`) is copied only when it passes its check (its journal played back into it first);
+// otherwise it goes with its journal as it stands, and a journal left at the target goes first.
+int copyTreeFile(const QString& source, const QString& target, bool replaces)
 {
     if (!isStudyDatabaseFile(QFileInfo(source).fileName()))
         return copyFileOver(source, target);
-    if (QFileInfo(target).isFile())
+    if (replaces)
         return copyStudyDatabase(source, target);
     int error = platform::copyDatabaseVerified(source, target);
     for (const QString& side : platform::databaseSideFiles(source))
@@ -57,6 +58,8 @@
         if (!info.exists() && !info.isSymLink())
             made << path;
     }
+    // Whether `path` was missing before the copy.
+    bool has(const QString& path) const { return made.contains(path); }
     void takeAway() const
     {
         for (auto it = made.crbegin(); it != made.crend(); ++it) {
@@ -79,6 +82,47 @@
     return cause == ENOENT ? copyerr::PathNotFound : copyerr::PermissionDenied;
 }
 
+// How many rounds a tree copy makes over a source that is written meanwhile before it gives up.
+constexpr int copyRounds = 3;
+
+// What tells whether a file was written again: its write stamp, a study database's with those of its
+// journal and log, where new rows may stand before the database has them.
+QString writtenState(const QString& file)
+{
+    QString state = platform::fileWriteStamp(file);
+    if (isStudyDatabaseFile(QFileInfo(file).fileName()))
+        for (const QString& side : platform::databaseSideFiles(file))
+            state += QLatin1Char('|') + platform::fileWriteStamp(side);
+    return state;
+}
+
+// What lies below a folder, relative to it and without symbolic links: the folders, each after its
+// parent, and the files, without the journal or log of a listed study database.
+struct TreeListing {
+    QStringList folders;
+    QStringList files;
+};
+
+TreeListing listTree(const QString& source)
+{
+    TreeListing tree;
+    const QDir from(source);
+    const auto filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    QDirIterator it(source, filters, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info = it.nextFileInfo();
+        if (info.isSymLink())
+            continue;
+        const QString relative = from.relativeFilePath(info.filePath());
+        if (info.isDir())
+            tree.folders << relative;
+        else if (info.isFile())
+            tree.files << relative;
+    }
+    tree.files.removeIf([&](const QString& f) { return sideFileOfListedDatabase(f, tree.files); });
+    return tree;
+}
+
 }  // namespace
 
 TreeCopyResult copyFolderTree(const QString& source, const QString& destination, const CopyProgress& progress)
@@ -104,21 +148,6 @@
         result.error = copyerr::PermissionDenied;
         return result;
     }
-    QStringList folders;
-    QStringList files;
-    const auto filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
-    QDirIterator it(source, filters, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info = it.nextFileInfo();
-        if (info.isSymLink())
-            continue;
-        const QString relative = from.relativeFilePath(info.filePath());
-        if (info.isDir())
-            folders << relative;
-        else if (info.isFile())
-            files << relative;
-    }
-    files.removeIf([&](const QString& f) { return sideFileOfListedDatabase(f, files); });
 
     MadeByCopy made;
     const auto failed = [&](const QString& path, int error, int cause) {
@@ -135,18 +164,35 @@
     for (const QString& f : missingParents)
         made.noteIfMissing(f);
     const QDir to(destination);
-    QStringList destinationFolders{destination};
-    for (const QString& f : folders)
-        destinationFolders << to.filePath(f);
-    for (const QString& folder : destinationFolders) {
-        made.noteIfMissing(folder);
-        if (!platform::ProgramPaths::makeFolder(folder)) {
-            const int cause = errno;
-            result.folderNotMade = true;
-            return failed(folder, folderError(cause), cause);
-        }
-    }
-    for (int i = 0; i < files.size(); ++i) {
+    // The files in the order they are copied: once all are, the source is listed again, and those new
+    // or written since they were copied are added at the end.
+    QStringList files;
+    QHash<QString, QString> copied;  // the writtenState of each just before it was last copied
+    for (int i = 0, round = 0;; ++i) {
+        if (i == files.size()) {
+            const TreeListing tree = listTree(source);
+            QStringList destinationFolders{destination};
+            for (const QString& f : tree.folders)
+                destinationFolders << to.filePath(f);
+            for (const QString& folder : destinationFolders) {
+                made.noteIfMissing(folder);
+                if (!platform::ProgramPaths::makeFolder(folder)) {
+                    const int cause = errno;
+                    result.folderNotMade = true;
+                    return failed(folder, folderError(cause), cause);
+                }
+            }
+            for (const QString& f : tree.files)
+                if (!copied.contains(f) || copied.value(f) != writtenState(from.filePath(f)))
+                    files << f;
+            if (i == files.size())
+                break;
+            if (round++ == copyRounds)
+                return failed(from.filePath(files[i]), copyerr::VerifyFailed, 0);
+        }
+        // Gone again since a later listing: the next one finds what took its place.
+        if (round > 1 && !QFileInfo::exists(from.filePath(files[i])))
+            continue;
         if (progress.step && !progress.step(i, int(files.size()), files[i])) {
             made.takeAway();
             result.cancelled = true;
@@ -157,7 +203,10 @@
         if (isStudyDatabaseFile(QFileInfo(target).fileName()))
             for (const QString& side : platform::databaseSideFiles(target))
                 made.noteIfMissing(side);
-        if (const int error = copyTreeFile(from.filePath(files[i]), target); error != copyerr::None) {
+        const bool replaces = QFileInfo(target).isFile() && !made.has(target);
+        // Taken before the copy, so that a write during it counts as a later one.
+        copied.insert(files[i], writtenState(from.filePath(files[i])));
+        if (const int error = copyTreeFile(from.filePath(files[i]), target, replaces); error != copyerr::None) {
             // A database's check that failed copied nothing: no system error stands behind it.
             const int cause = failedItsCheck(error) ? 0 : platform::lastCopyCause();
             result.unreadable = unreadableStudyDatabase(error, from.filePath(files[i]));
